The desktop notification test can pass for the wrong reasons. It checks that our own balloon is hidden before the notification server's answer is known to be in, and its count of sent notices can miss one still held back. It does not check which notice a click took back, or that a click on another program's notice leaves the forecast on. Dismissing and expiry are not tested. Make these checks wait for the answer and name the notice, and cover the other program's click, a dismissed forecast (silenced) and an expired one (still on).

The test runs a tick, waits until the mock server has recorded one `Notify` call, and then checks the arguments and that `tray->balloon()` is not visible. Only after those checks does it wait for `tray->notices().waiting()` to become false. A recorded call only proves that the request reached the server. `DesktopNotices` makes its calls asynchronously, so at that moment the program may not have processed the reply yet.

This order matters for the balloon. `DesktopNotices` reports a refused notice through `on_refused`, and the caller may then show the notice itself. A refusal can only be known once the answer or its timeout arrives. If the server records `Notify` and then returns an error, the present `EXPECT_FALSE(tray->balloon().isVisible())` can run before the fallback has had any chance to appear. It then passes, and the fault would probably surface later at the click, where the cause is harder to read. With the wait first, the balloon check runs when the fallback would already be showing.

`notices_sent()` has a related gap. It calls `deliver_sent()` and counts the recorded `Notify` calls, but `DesktopNotices` has only one call under way at a time and holds back a notice that arrives meanwhile. Suppose one notice is recorded, its answer is pending, and a tick wrongly produces a second one. The count is then 1, and "silenced" looks true although another notice is about to go out. If the helper first waits for `waiting()` to become false, the held-back notice has probably been sent by then and the count is 2. In the existing test no `Notify` should be pending at that point, so the expected value stays 1.

I could repeat the `qWaitFor` lambda at each place, but the same condition is now needed in the counting helper and after each first forecast. One small fixture function, `answered()`, states it once with the same 5000 ms limit. Showing the first forecast is also a shared step, so I put it in `show_forecast()`, which ends only when the server has answered. The remark about Qt delivering a signal ahead of an earlier answer moves there, because every simulated user action depends on the id being known. The function uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if it fails.

The click itself is checked too loosely. `server.click(1)` is the only signal sent, so a handler that ignored the id and reacted to any `ActionInvoked` would pass. Notification signals are broadcast, and a real desktop has notices from many programs. I therefore send a click for id 99 first, call `deliver_sent()` so that the signal has reached the program, and expect `clock_hint_active` to be still true. With an id-blind handler the present test passes, while the new expectation fails before `click(1)` is sent.

The check after the click has the same weakness. It counts one `CloseNotification` but does not look at its argument, so taking back notice 5 instead of notice 1 would satisfy it. Keeping the returned calls and comparing the first argument with `1u` closes this, in the same way as the last check of the test already expects id 2. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector.

A click is also not the only way a user answers a notice. The contract of `DesktopNotices` says that a click and a dismissal both count as answered, and its `notification_closed` slot receives a reason. In the notification protocol, reason 1 means expired and reason 2 means dismissed by the user. Dismissing notice 1 should clear `clock_hint_active`, and a tick one second later should leave the count at 1. Expiry is no answer from the user, so the forecast should stay active.

I keep dismissal and expiry in separate tests, each with a single notice. Dismissing after an expiry in the same test would need a second notice on screen, and that would tie the test to how often the monitor repeats the forecast, which is not the subject here. For the same reason the expiry test checks only `clock_hint_active` and makes no claim about the next `Notify`. The dismissal test likewise does not say whether a `CloseNotification` follows, since the notice is already gone.

The expiry test expects that nothing happens, so it must not run ahead of the signal. `deliver_sent()` covers this: it makes a call on the program's own connection and then processes events, so what the server sent earlier has been handled. The dismissal test expects a change and can poll for it, as the click test does. No check is dropped, and the title, text, timeout and replacement expectations keep their values.

@@ -28,8 +28,31 @@
         tray.reset();
         server.stop_bus();
     }
+    // Waits until no call is without its answer: a notice may be held back behind the one before
+    // it, and a refused one comes to our own balloon only with the answer.
+    bool answered() const
+    {
+        return QTest::qWaitFor([&] { return !tray->notices().waiting(); }, 5000);
+    }
+    // The forecast on the desktop, as the server's notice 1.
+    void show_forecast()
+    {
+        form->settings().clock_hint = 1;
+        form->session().clock_hint_active = true;
+        connect_line();
+        tick();
+        ASSERT_EQ(server.wait_for(QStringLiteral("Notify"), 1).size(), 1u);
+        // Qt may deliver a signal before the answer that came ahead of it: the id must be known first.
+        ASSERT_TRUE(answered());
+    }
+    // The server tells that notice 1 is gone: reason 1 when it expired, 2 when the user dismissed it.
+    void notice_closed(uint reason) const
+    {
+        server.server_sends(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {1u, reason});
+    }
     std::size_t notices_sent() const
     {
+        EXPECT_TRUE(answered());
         server.deliver_sent();
         return server.wait_for(QStringLiteral("Notify"), 0).size();
     }
@@ -42,10 +65,7 @@
 
 TEST_F(DesktopNotification, AClickOnTheForecastSilencesItUntilTheMenuBringsItBack)
 {
-    form->settings().clock_hint = 1;
-    form->session().clock_hint_active = true;
-    connect_line();
-    tick();
+    ASSERT_NO_FATAL_FAILURE(show_forecast());
     auto notify = server.wait_for(QStringLiteral("Notify"), 1);
     ASSERT_EQ(notify.size(), 1u);
     EXPECT_EQ(notify[0].args[3].toString(), text("Label15")) << "the forecast is the title";
@@ -53,11 +73,15 @@
     EXPECT_EQ(notify[0].args[7].toInt(), 10000);
     EXPECT_FALSE(tray->balloon().isVisible()) << "the desktop shows it, not our balloon";
 
-    // Qt may deliver a signal before the answer that came ahead of it: the id must be known first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tray->notices().waiting(); }, 5000));
+    // The server tells every program of every click.
+    server.click(99);
+    server.deliver_sent();
+    EXPECT_TRUE(form->session().clock_hint_active) << "the click was on another program's notice";
     server.click(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->session().clock_hint_active; }, 5000));
-    EXPECT_EQ(server.wait_for(QStringLiteral("CloseNotification"), 1).size(), 1u);
+    const auto taken_back = server.wait_for(QStringLiteral("CloseNotification"), 1);
+    ASSERT_EQ(taken_back.size(), 1u);
+    EXPECT_EQ(taken_back[0].args[0].toUInt(), 1u);
     fakes.clock.advance_ms(1000);
     tick();
     EXPECT_EQ(notices_sent(), 1u) << "silenced";
@@ -77,3 +101,21 @@
     ASSERT_EQ(close.size(), 2u);
     EXPECT_EQ(close[1].args[0].toUInt(), 2u);
 }
+
+TEST_F(DesktopNotification, DismissingTheForecastSilencesItToo)
+{
+    ASSERT_NO_FATAL_FAILURE(show_forecast());
+    notice_closed(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->session().clock_hint_active; }, 5000));
+    fakes.clock.advance_ms(1000);
+    tick();
+    EXPECT_EQ(notices_sent(), 1u) << "silenced";
+}
+
+TEST_F(DesktopNotification, AnExpiredForecastIsNotSilenced)
+{
+    ASSERT_NO_FATAL_FAILURE(show_forecast());
+    notice_closed(1);
+    server.deliver_sent();
+    EXPECT_TRUE(form->session().clock_hint_active) << "the user has not answered it";
+}
